The tests check `ReadNumber` on its own, and they check `ToInt32` and `ToInt16` on plain doubles, but no test takes a typed text all the way to an integer. A mistake in how the two steps fit together, for instance a hexadecimal value with its top bit set turning negative, could go unnoticed. Please cover that combined path for both integer types: rounding, the ends of each range, unsigned hexadecimal, exponents, overflowing numbers and texts without a number. `ToInt16` should also be checked for negative infinity and for a half just below its range.

The tests treat reading and converting as two unrelated steps. `ReadNumberTest` compares the result of `ReadNumber` with an exact double and stops there. The clamping test starts from doubles written in the source, such as `ToInt16(1e5)`. The header describes the two steps as a pair: a number too large for a double becomes an infinity of its sign, and the conversions clamp it. That sentence is a promise about the composition, and I want the tests to hold it.

The composition deserves its own cases because each half can look reasonable while the integer is still wrong. Hexadecimal is the clearest example. The header says that `&H` starts an unsigned number, so `&H8000` reads as 32768. `ToInt16` must clamp that to `INT16_MAX`, while `ToInt32` keeps 32768. Someone who expects hexadecimal to describe a bit pattern could easily want -32768 from the 16-bit conversion. An explicit case states which answer is intended.

I consider adding the two integers to `Reading` itself, so that one table serves both purposes. That would force every existing case to carry two more values, most of which would repeat the double, and it would blur what the present suite says about exact doubles. A separate struct, `IntReading`, with its own suite, `ReadIntegerTest`, leaves the present cases as they are. The new table then holds only texts that say something about integers.

Each `IntReading` holds the text, a `wide` result for `ToInt32` and a `narrow` result for `ToInt16`. The test body calls `ReadNumber` once and passes the same double to both conversions, so a case shows where the two types part ways. Both comparisons print the text in quotes on failure, as `ReadNumberTest` does. This matters for the empty string, which would otherwise be invisible in the message.

Two inputs show the difference. For `-32769`, the new suite expects -32769 from `ToInt32` and `INT16_MIN`, which is -32768, from `ToInt16`. For `13.5px`, reading stops at the `p` and gives 13.5, and both conversions then give 14, because 14 is the even neighbour. The present tests never pass a result of `ReadNumber` to a conversion, so neither text is followed to its integer today.

The ends of the ranges are where clamping is most likely to be off by one. For 16 bits I take 32767, 32768, -32768 and -32769, and for 32 bits the corresponding four numbers around `INT32_MAX` and `INT32_MIN`. A double represents all of these integers exactly, so an exact comparison of the results is safe and no tolerance is needed. The 32-bit cases also pin the 16-bit result, which has to be the limit on the same side.

The hexadecimal cases follow the same idea. `&H7FFF` and `&H7FFFFFFF` are the largest values that fit the two types, while `&H8000` and `&H80000000` are one step beyond. `&HFFFF` and `&HFFFFFFFF` have every bit set, so they would become -1 if a conversion merely kept the low bits. The expected results are 65535 and `INT16_MAX` for the first, and `INT32_MAX` and `INT16_MAX` for the second.

Exponents cover the values that leave the range of a double. `1E400` and `-1E400` read as infinities and must land on the upper and lower limits of both types, while `1E-400` reads as zero and stays zero. `1E5` is the ordinary case: it fits 32 bits and exceeds 16. The empty text and `abc` contain no number in front, so both types must give 0, which is a different route to zero from underflow.

The test of numbers beyond the double range already builds texts of 400 digits and checks that they read as infinity. That is the natural place to follow such texts through to integers, since the table is easier to read with short literals. I check 400 nines and 400 hexadecimal `F` digits against `INT32_MAX`, and the negative run of nines against `INT16_MIN`. Together they cover decimal and hexadecimal overflow and both signs.

The clamping test has a small asymmetry of its own. For `ToInt16` it checks positive infinity and 32767.5, but neither has a counterpart on the negative side. I add `ToInt16(-inf)` and `ToInt16(-32768.5)`, both expected to give `INT16_MIN`. The half is a tie between -32769 and -32768. The even neighbour is -32768, which is the lower limit itself, so this value should round back into range, whereas 32767.5 rounds up to 32768 and has to be clamped.

Two smaller things go along with this. The comment at the top speaks of "the parameterised suite", which becomes ambiguous once there are two, so it names `ReadNumberTest` and says what an `IntReading` holds. The new struct uses `std::int32_t` and `std::int16_t` directly, so I include `<cstdint>` instead of relying on `ReadNumber.h` to bring it in. Every expectation follows from the rules in the header, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ReadNumber, which takes the number at the front of a string, and of
  * ToInt32 and ToInt16, which turn a double into an integer. Each Reading pairs a text with the
- * exact double it must give, and the parameterised suite makes one comparison per pair. The text
+ * exact double it must give, and ReadNumberTest makes one comparison per pair. Each IntReading
+ * pairs a text with the integers that both conversions must give for its number. The text
  * is printed in quotes on failure, so blanks and empty input stay visible. Separate tests cover
  * overflow to infinity, underflow to zero, rounding halves to even, and clamping of large,
  * infinite and NaN values.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,22 @@
 
 TEST_P(ReadNumberTest, ReadsTheNumberInFront) {
     EXPECT_EQ(ReadNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// One case for a text taken all the way to an integer: what ToInt32 must give for the number in
+// front, and what ToInt16 must give for that same number.
+struct IntReading {
+    std::string text;
+    std::int32_t wide;
+    std::int16_t narrow;
+};
+
+class ReadIntegerTest : public testing::TestWithParam<IntReading> {};
+
+TEST_P(ReadIntegerTest, ConvertsTheNumberInFront) {
+    const double value = ReadNumber(GetParam().text);
+    EXPECT_EQ(ToInt32(value), GetParam().wide) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ToInt16(value), GetParam().narrow) << '"' << GetParam().text << '"';
 }
 
 // Traced cases: "1.2.3" stops at the second point and gives 1.2; "1 E 2" drops the blanks and
@@ -55,12 +73,43 @@
         // Cyrillic and other multi-byte text stops the number
         Reading{"12р", 12}, Reading{"коралл", 0}));
 
+// Traced cases: "&H8000" is 32768, one more than 16 bits hold, so ToInt16 clamps it to 32767 and
+// does not wrap it to -32768; "13.5px" stops at the p, and its half goes to the even 14.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadIntegerTest,
+    testing::Values(
+        // fractions go to the nearest integer, halves to even
+        IntReading{"12.5", 12, 12}, IntReading{"13.5px", 14, 14}, IntReading{"-1.5", -2, -2},
+        IntReading{"-.5", 0, 0},
+        // the ends of the 16-bit range and one step beyond
+        IntReading{"32767", 32767, INT16_MAX}, IntReading{"32768", 32768, INT16_MAX},
+        IntReading{"-32768", -32768, INT16_MIN}, IntReading{"-32769", -32769, INT16_MIN},
+        // the ends of the 32-bit range and one step beyond
+        IntReading{"2147483647", INT32_MAX, INT16_MAX},
+        IntReading{"2147483648", INT32_MAX, INT16_MAX},
+        IntReading{"-2147483648", INT32_MIN, INT16_MIN},
+        IntReading{"-2147483649", INT32_MIN, INT16_MIN},
+        // hexadecimal is unsigned: a set top bit clamps and does not make the value negative
+        IntReading{"&H7FFF", 32767, INT16_MAX}, IntReading{"&H8000", 32768, INT16_MAX},
+        IntReading{"&HFFFF", 65535, INT16_MAX}, IntReading{"&H7FFFFFFF", INT32_MAX, INT16_MAX},
+        IntReading{"&H80000000", INT32_MAX, INT16_MAX},
+        IntReading{"&HFFFFFFFF", INT32_MAX, INT16_MAX},
+        // exponents, up to infinity and down to zero
+        IntReading{"1E5", 100000, INT16_MAX}, IntReading{"1E400", INT32_MAX, INT16_MAX},
+        IntReading{"-1E400", INT32_MIN, INT16_MIN}, IntReading{"1E-400", 0, 0},
+        // no number in front
+        IntReading{"", 0, 0}, IntReading{"abc", 0, 0}));
+
 TEST(ReadNumber, NumbersBeyondTheDoubleRangeBecomeInfinitiesAndSmallOnesZero) {
     EXPECT_EQ(ReadNumber("1E400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadNumber("-1E400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadNumber("1E-400"), 0.0);
     EXPECT_EQ(ReadNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadNumber("&H" + std::string(400, 'F')), std::numeric_limits<double>::infinity());
+    // The conversions clamp such an infinity to the limit on its side.
+    EXPECT_EQ(ToInt32(ReadNumber(std::string(400, '9'))), INT32_MAX);
+    EXPECT_EQ(ToInt16(ReadNumber("-" + std::string(400, '9'))), INT16_MIN);
+    EXPECT_EQ(ToInt32(ReadNumber("&H" + std::string(400, 'F'))), INT32_MAX);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since the parsed "9E99" need not
     // equal the compiler's literal bit for bit.
     EXPECT_DOUBLE_EQ(ReadNumber("9E99"), 9e99);
@@ -92,7 +141,9 @@
     EXPECT_EQ(ToInt16(1e5), INT16_MAX);
     EXPECT_EQ(ToInt16(-1e5), INT16_MIN);
     EXPECT_EQ(ToInt16(32767.5), INT16_MAX);
+    EXPECT_EQ(ToInt16(-32768.5), INT16_MIN);
     EXPECT_EQ(ToInt16(inf), INT16_MAX);
+    EXPECT_EQ(ToInt16(-inf), INT16_MIN);
     EXPECT_EQ(ToInt16(nan), 0);
 }
 
